The case reader tests check where split groups begin and end, but they never call `CaseReader::same_split`, which is a public member with a contract of its own. Its header says that two rows may hold the same split values without lying in one group, and no test pins that down. Please cover it: equal rows in separate groups, system-missing values, trailing blanks in strings, several split variables, no split variables, and agreement with the group boundaries. A mistake in this comparison could otherwise pass unnoticed. The checks that exist today should all stay.

`CaseReader` offers two views of the split variables. `next_group` walks the data and yields ranges through `begin` and `end`, while `same_split` takes two row numbers and says whether those rows hold the same split values. The present tests exercise only the first view. `groups_of` records each range with `out.emplace_back(reader.begin(), reader.end())` and never asks the reader to compare two rows.

The two views answer different questions, so testing one does not test the other. The header comment on `same_split` says that equal rows belong to one group when no other value lies between them. Two rows can therefore compare equal and still sit in different groups. A group range can never show this, because it only reflects what happens between neighbouring cases.

An example makes the gap concrete. In the shared data, `g` reads 1 1 2 2 1 1 and then two system-missing values. With `g` as the only split variable, rows 0 and 4 both hold 1, but they fall into the separate groups {0, 2} and {4, 6}. Under the present lines those two ranges are recorded and rows 0 and 4 are never compared. A `same_split` that returned false for them would go unnoticed here.

The comparison also has special cases of its own. The system-missing value is a quiet NaN, so a plain `==` on two missing numbers gives false, although they should count as one split value. Strings keep their trailing blanks in the data set, yet "b" and "b" followed by blanks must agree. `next_group` probably relies on `same_split` for both, but that would still have to be checked, and the tests should not depend on it.

I want the first check to be consistency between the two views, and `groups_of` is the natural place for it. Every case that goes through this helper then gets the comparison without extra code. Inside a group, each later row has to agree with the group's first row. When a group does not start at row 0, its first row has to differ from the row just before it. The bound of the existing safety break stays as it is.

Consistency alone is not enough, because it again looks only inside a group and across its boundary. I also need a question that ignores the order of the cases: which rows in the whole data set hold the same split values as a given row? A small helper, `rows_like`, can answer it by comparing the given row with every row and returning the matching indices. The expected results then read as plain lists of row numbers.

`rows_like` constructs a `const CaseReader` and never calls `next_group`. That is deliberate, since `same_split` is a const member that takes both rows as arguments and should work before any group has been started. The helper also compares each pair in both orders and expects the same answer, which covers symmetry for every row it visits. It includes the given row itself, so a missing value has to equal itself too.

With `rows_like`, the earlier example gets a definite answer. For `g` as the split variable, row 0 gives {0, 1, 4, 5}, and row 5 gives the same list. Row 2 gives {2, 3}, and row 7, whose `g` is system-missing, gives {6, 7}. With `s` alone, row 0 gives {0, 1, 2}, while row 5, which holds the padded "b", gives {3, 4, 5, 6, 7}. Without split variables there is nothing to differ in, so row 0 matches all eight rows.

Several split variables need a separate test, because the likely mistake there is to accept a match in just one of them. Rows 0 and 4 share `g`, and rows 0 and 2 share `s`, but with both variables set row 0 may match only {0, 1}. Rows 2 and 3 each stand alone. Listing the variables in the opposite order must give the same lists, so I compare the two orders for all rows. Splitting on `x` leaves every row equal only to itself.

The shared data has no pair of `g` and `s` that returns after a gap. I would rather not extend `data_set`, because the ranges expected in the existing tests depend on its rows. A short CSV text inside the new test is clearer. Its six rows alternate so that every case is its own group, yet rows 0, 2 and 5 hold the same pair, and so do rows 1 and 4. Some of those values carry trailing blanks, and rows 1 and 4 have a missing `g`, so the special cases are covered together with the gap.

That data set shows the difference between the two views most sharply. `groups_of` gives six groups for six rows, while `rows_like` for row 0 gives {0, 2, 5}. Both answers are right at once, which is exactly what the header comment promises. A comparison that confused group membership with equal values would return only {0} there.

The test that walks the groups and reads `split` deserves a few checks as well, because there a single reader is in the middle of its pass. At the fourth group `g` is 1 again, as in the first group, but `s` is now "b". I check that number and then expect `same_split(0, reader.begin())` to be false. The print format and the value labels are set in this test too, so the comparison is also called on a data set that has them.

At the end of that test the reader has no groups left, and `next_group` returns false. Rows 6 and 7 should still compare equal, since both have a missing `g` and the same `s`, and rows 5 and 6 should still differ, because only row 5 has a value for `g`. `CaseReader` holds a reference to the data set and takes the rows from the caller, so its position should not matter. These two checks pin that down.

I considered adding cases for rows beyond the end of the data, but the header promises nothing about such rows, and the data set's accessors index without a bounds check. The group check in `groups_of` also makes no comparison when the only group is empty. The comment at the top of the file should mention the row comparison, since it describes what the tests cover. No new header is needed, because the tests use only `std::vector`, the data set and the reader.

@@ -1,4 +1,5 @@
-// Split groups of the case reader, and the interrupt check the case pass makes.
+// Split groups of the case reader, its comparison of two rows, and the interrupt
+// check the case pass makes.
 #include <csignal>
 #include <string>
 #include <utility>
@@ -13,12 +14,21 @@
 namespace {
 
 using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+using Rows = std::vector<std::size_t>;
 
 Groups groups_of(const Dataset& d) {
   CaseReader reader(d);
   Groups out;
   while (reader.next_group()) {
     out.emplace_back(reader.begin(), reader.end());
+    // same_split agrees with the groups: the same values inside a group, other
+    // values in the case before it.
+    for (std::size_t row = reader.begin() + 1; row < reader.end(); ++row) {
+      EXPECT_TRUE(reader.same_split(reader.begin(), row)) << "row " << row;
+    }
+    if (reader.begin() > 0) {
+      EXPECT_FALSE(reader.same_split(reader.begin() - 1, reader.begin())) << "row " << reader.begin();
+    }
     if (out.size() > d.n_cases() + 1) break;  // a reader that never ends
   }
   EXPECT_FALSE(reader.next_group()) << "the end of the data is final";
@@ -42,6 +52,18 @@
   return std::move(*d);
 }
 
+// The rows that hold the same split values as `row`, in whatever group they lie.
+Rows rows_like(const Dataset& d, std::size_t row) {
+  const CaseReader reader(d);  // no group needs to be started
+  Rows out;
+  for (std::size_t other = 0; other < d.n_cases(); ++other) {
+    const bool same = reader.same_split(row, other);
+    EXPECT_EQ(reader.same_split(other, row), same) << "rows " << row << " and " << other;
+    if (same) out.push_back(other);
+  }
+  return out;
+}
+
 TEST(CaseReader, GroupsFollowChangesOfTheSplitValues) {
   Dataset d = data_set();
   // Without split variables all cases are one group.
@@ -63,6 +85,64 @@
   // Every case its own group.
   d.set_split({2});
   EXPECT_EQ(groups_of(d).size(), 8u);
+}
+
+// The rows of data_set(), s of row 5 with trailing blanks:
+//   row  0  1  2  3  4  5  6  7
+//   g    1  1  2  2  1  1  .  .
+//   s    a  a  a  b  b  b  b  b
+TEST(CaseReader, SameSplitFindsEqualRowsInOtherGroups) {
+  Dataset d = data_set();
+  // Without split variables there is nothing to differ in.
+  EXPECT_EQ(rows_like(d, 0), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // g alone: the value 1 returns after the 2s, in a group of its own.
+  d.set_split({0});
+  EXPECT_EQ(rows_like(d, 0), (Rows{0, 1, 4, 5}));
+  EXPECT_EQ(rows_like(d, 5), (Rows{0, 1, 4, 5}));
+  EXPECT_EQ(rows_like(d, 2), (Rows{2, 3}));
+  // System-missing equals system-missing and no number.
+  EXPECT_EQ(rows_like(d, 7), (Rows{6, 7}));
+
+  // s alone: trailing blanks do not count.
+  d.set_split({1});
+  EXPECT_EQ(rows_like(d, 0), (Rows{0, 1, 2}));
+  EXPECT_EQ(rows_like(d, 5), (Rows{3, 4, 5, 6, 7}));
+}
+
+TEST(CaseReader, SameSplitNeedsEverySplitVariable) {
+  Dataset d = data_set();
+  Dataset swapped = data_set();
+  d.set_split({0, 1});
+  swapped.set_split({1, 0});
+  // Row 0 shares g with row 4 and s with row 2: one of them is not enough.
+  EXPECT_EQ(rows_like(d, 0), (Rows{0, 1}));
+  EXPECT_EQ(rows_like(d, 2), (Rows{2}));
+  EXPECT_EQ(rows_like(d, 3), (Rows{3}));
+  EXPECT_EQ(rows_like(d, 4), (Rows{4, 5}));
+  EXPECT_EQ(rows_like(d, 6), (Rows{6, 7}));
+  // The order of the split variables does not matter.
+  for (std::size_t row = 0; row < d.n_cases(); ++row) {
+    EXPECT_EQ(rows_like(swapped, row), rows_like(d, row)) << "row " << row;
+  }
+
+  // x differs in every row.
+  d.set_split({2});
+  for (std::size_t row = 0; row < d.n_cases(); ++row) {
+    EXPECT_EQ(rows_like(d, row), Rows(1, row));
+  }
+}
+
+TEST(CaseReader, SameSplitOfValuesThatReturn) {
+  std::string error;
+  std::optional<Dataset> d = parse_csv("g,s\n1,a\n,b\n1,a  \n2,a\n,b  \n1,a\n", "r.csv", error);
+  ASSERT_TRUE(d) << error;
+  d->set_split({0, 1});
+  // Every case is its own group, yet the pairs 1/a and ./b come back.
+  EXPECT_EQ(groups_of(*d).size(), 6u);
+  EXPECT_EQ(rows_like(*d, 0), (Rows{0, 2, 5}));
+  EXPECT_EQ(rows_like(*d, 1), (Rows{1, 4}));
+  EXPECT_EQ(rows_like(*d, 3), (Rows{3}));
 }
 
 TEST(CaseReader, SplitValuesOfTheCurrentGroup) {
@@ -92,7 +172,9 @@
   ASSERT_TRUE(reader.next_group());
   ASSERT_TRUE(reader.next_group());  // cases 5 and 6: "b" and "b  "
   s = reader.split();
+  EXPECT_EQ(s[0].number, 1.0);  // as in the first group, where s was "a"
   EXPECT_EQ(s[1].string, "b");
+  EXPECT_FALSE(reader.same_split(0, reader.begin()));
   EXPECT_EQ(s[1].shown, Text::data_value("b", "bee"));
 
   ASSERT_TRUE(reader.next_group());
@@ -100,6 +182,9 @@
   EXPECT_TRUE(is_sysmis(s[0].number));
   EXPECT_EQ(s[0].shown, Text::data_value(".", ""));
   EXPECT_FALSE(reader.next_group());
+  // Rows can still be compared when no group is left.
+  EXPECT_TRUE(reader.same_split(6, 7));
+  EXPECT_FALSE(reader.same_split(5, 6));
 }
 
 TEST(CaseReader, NoCasesIsOneEmptyGroup) {
